When every thermometer is followed and more are plugged in than the device list has slots for, a listing keeps the first ones in listing order and leaves out the rest. A newcomer that happens to be listed early therefore pushes out a thermometer that is already followed. That one is reported as left out even while it is being read, and it is not opened again after a loss. Thermometers already followed should go before newcomers for the slots, those present first. Listings that fit, and the mode that follows only the chosen thermometer, should behave as they do now.

The job that `Detect` posts takes whatever `FindThermometers` returns and limits it to `kSlotCount`, which is 32. It adds a `LeftOutText` line for every place from index 32 onwards and then resizes `places` to 32. The only thing that decides who stays is the position in the listing. Nothing in that step asks whether a place belongs to a thermometer that the engine already follows.

That is harmless when the program starts, because no place has a better right to a slot than any other. It goes wrong later, when every thermometer is followed and the set of plugged-in devices grows. The listing follows the order of the device table's slots, not the order in which thermometers were first seen, so a new device can probably appear anywhere in it, including at the front.

Take 32 followed thermometers, all present, and plug in a new one that is listed first. The listing now has 33 places. Under the present lines the newcomer has index 0 and survives, while the thermometer at index 32 gets a `LeftOutText` line and is cut by the resize. The newcomer is not in `present`, so it is opened and handed to `Follow`. The thermometer at index 32 still has its own link and is presumably still being read, yet the user is told that it was left out.

The consequence is worse once that thermometer is lost. When it answers again, its place is still at index 32, so the listing cuts it before the loop that opens links reaches it. It stays away for as long as the newcomer is plugged in, although it was there first and has statistics and a log of its own. For a monitoring program, dropping an established measuring point in favour of a new one is the wrong choice.

I want the cut to consider what the engine already knows about each location. Three levels are enough: a thermometer that is followed and present, one that is followed but not present, and one that is new. Present comes first because cutting such a place gives a false report about a working device. Followed but not present comes second, because that thermometer has a history under its id and should continue it when a slot is available.

The obvious smaller fix would be to sort `places` by that rank and keep the resize. I reject it because it would change the order of the places that remain, and `TakeEvery` uses the index in `places` as the slot. A stable sort over a separate vector of indices lets me decide who stays, and the places can then be collected in their listing order. Within one level the stable sort also preserves today's rule, so the places listed first win.

Another possibility is to exempt followed thermometers from the limit altogether. That would let `places` grow beyond `kSlotCount`, and the slot numbers with it, while the existing code deliberately guarantees that each index stays below that count. I keep the limit as it is and change only which places fill it.

The ranks have to be gathered on the engine's thread. The existing comment there explains why: the job captures a copy so that the detector's thread never touches `m_thermometers`. I therefore fill a map from location to rank in the same loop that fills `present`, and the job captures both. The `present` set keeps its separate purpose, which is to decide whether a place needs to be opened at all.

When only the chosen thermometer is followed, I leave the map empty. In that mode the listing offers a choice between devices, and a place that is present gets no link from the job. Giving it priority could replace a place that would have been opened with one that is not, so the list would offer fewer thermometers. With an empty map every place has the same rank, the stable sort leaves the order alone, and the first 32 places stay exactly as they do now.

With the new lines, the example with 33 places comes out differently. The 32 present thermometers rank first and fill the slots, and the newcomer at index 0 is the one that gets the `LeftOutText` line. The remaining places keep their relative order, so the thermometer that was at index 32 now has index 31. If one of the 32 is lost but still listed, it ranks below the other 31 and above the newcomer, so it keeps its place and is opened again.

There is one case where a followed thermometer can still be left out. Suppose one of the 32 is unplugged, so that it is no longer listed, and a newcomer takes the free slot and opens. When the unplugged one comes back, all 32 others are present and rank above it, so it has to wait and is reported. I think this is right, since the alternative would be to take a working thermometer away again. A place that is followed but would not open also stays ahead of newcomers, which keeps the selection steady from one listing to the next.

The reporting keeps its form. Each place that is cut gets one line built from its first path, as before, and the lines come in listing order. At the first listing with 33 places and nothing followed, the same 32 are kept and the same single line is produced. What a user will notice is that, once thermometers are followed, the line can name a different device. A listing of 32 places or fewer returns from the helper at once, so neither its places nor its problems are touched.

Some comments need attention as well. The one in `TakeEvery` says that the slot is the index in the whole listing, which would mislead a reader once the cut can remove places from the middle. It should refer to the places that were kept, and mention that a place left out is not passed to `Follow`. The comment above `FollowAll` is a good spot for the rule itself, because it is a property of that mode.

A test should start with 32 thermometers followed, list a 33rd in front of them, and check that all 32 stay within the listing, that the newcomer is not followed, and that the problem line names the newcomer's path. A second test should lose the last of the 32 while the newcomer stays plugged in and check that it is opened again under its old id. I would also cover 33 places at the first listing, both when following all and when following the chosen one, to pin down that listing order still decides there.

@@ -6,12 +6,65 @@
 #include "Thermometers.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
+
+namespace {
+
+// What a place has to say for itself when more places are listed than there are slots, the
+// strongest claim first.
+enum class Claim {
+    Present,   // followed, and answering when the listing began
+    Followed,  // followed, but lost or not opened yet
+    New,       // not followed
+};
+
+// By location; a location that is missing is new.
+using Claims = std::map<std::string, Claim>;
+
+Claim ClaimOf(const Claims& claims, const std::string& location)
+{
+    const auto found = claims.find(location);
+    return found == claims.end() ? Claim::New : found->second;
+}
+
+// Cuts places to the number of slots and adds a problem line for each one left out. The stronger
+// claim gets the slot; of equal claims, the place listed first. Those kept stay in the listing's
+// order.
+void CutToSlots(std::vector<hidvarnok::ThermometerPlace>& places, const Claims& claims,
+                std::vector<std::string>& problems)
+{
+    constexpr auto slotCount = static_cast<size_t>(hidvarnok::kSlotCount);
+    if (places.size() <= slotCount)
+        return;
+    // Indices are sorted rather than the places, whose order gives the slots.
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&places, &claims](size_t a, size_t b) {
+        return ClaimOf(claims, places[a].location) < ClaimOf(claims, places[b].location);
+    });
+    std::vector<bool> keep(places.size(), false);
+    for (size_t i = 0; i < slotCount; ++i)
+        keep[order[i]] = true;
+
+    std::vector<hidvarnok::ThermometerPlace> kept;
+    kept.reserve(slotCount);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (keep[i])
+            kept.push_back(std::move(places[i]));
+        else
+            problems.push_back(hidvarnok::LeftOutText(places[i].paths.front()));
+    }
+    places = std::move(kept);
+}
+
+}  // namespace
 
 // One listing of the thermometers plugged in, each opened on a link of its
 // own unless it is followed and present already.
 struct CAcquisition::Detection {
-    std::vector<hidvarnok::ThermometerPlace> places;
+    std::vector<hidvarnok::ThermometerPlace> places;  // at most kSlotCount, in the listing's order
     // Runs parallel to places, index for index. A null entry means either that the place was
     // present already and was not opened again, or that opening it failed and problems says why.
     std::vector<std::shared_ptr<hidvarnok::CThermometerLink>> links;  // per place; null: not opened
@@ -34,7 +87,9 @@
 CAcquisition::~CAcquisition() = default;
 
 // Drops the one thermometer the constructor added, so ids start again at 0, and Chosen() gives
-// null until Follow adds the first one listed.
+// null until Follow adds the first one listed. When more thermometers are plugged in than there
+// are slots, those followed already go before newcomers, and those present before those lost
+// (CutToSlots).
 void CAcquisition::FollowAll(const hidvarnok::CThermometerNames& names)
 {
     m_followAll = true;
@@ -98,26 +153,27 @@
     if (m_detecting)
         return;
     m_detecting = true;
-    // Gathered before the job is posted, which captures a copy, so the detector's thread never
-    // touches m_thermometers.
+    // Both are gathered before the job is posted, which captures copies, so the detector's thread
+    // never touches m_thermometers.
     std::set<std::string> present;
-    for (const auto& t : m_thermometers)
+    // Stays empty following the chosen one: there the listing's order alone decides which places
+    // get a slot.
+    Claims claims;
+    for (const auto& t : m_thermometers) {
         if (t->Present())
             present.insert(t->Location());
+        if (m_followAll)
+            claims[t->Location()] = t->Present() ? Claim::Present : Claim::Followed;
+    }
     m_detector.Post<std::shared_ptr<Detection>>(
         this,
-        [present] {
+        [present, claims] {
             auto detection = std::make_shared<Detection>();
             std::vector<std::string> problems;
             detection->places = hidvarnok::FindThermometers(problems);
-            // As many as the device list has slots for.
-            constexpr auto slotCount = static_cast<size_t>(hidvarnok::kSlotCount);
-            for (size_t i = slotCount; i < detection->places.size(); ++i)
-                problems.push_back(hidvarnok::LeftOutText(detection->places[i].paths.front()));
-            // Cut only after the loop has reported each place beyond the limit. From here on, each
-            // index is below kSlotCount.
-            if (detection->places.size() > slotCount)
-                detection->places.resize(slotCount);
+            // As many as the device list has slots for. From here on, each index is below
+            // kSlotCount.
+            CutToSlots(detection->places, claims, problems);
             for (const hidvarnok::ThermometerPlace& place : detection->places) {
                 std::shared_ptr<hidvarnok::CThermometerLink> link;
                 if (!present.count(place.location)) {
@@ -210,8 +266,9 @@
 {
     for (size_t i = 0; i < detection.places.size(); ++i) {
         // Called even without a link, so that a thermometer already present gets its new slot and
-        // one that would not open is still listed. The slot is the place's index in the whole
-        // listing, unlike in TakeChosen, which counts opened places only.
+        // one that would not open is still listed. The slot is the place's index among those that
+        // CutToSlots kept, unlike in TakeChosen, which counts opened places only. A place that was
+        // left out does not come here, so a newcomer without a slot is not followed.
         CThermometer& t = Follow(static_cast<int>(i), detection.places[i].location);
         if (!detection.links[i])
             continue;
